ScaleImageToFit is meant to make every target pel the average of the source area it covers, but rounding errors in its arithmetic leak into the result. An average or a scaled side that lies exactly halfway between two whole numbers can round down instead of up, so a channel comes out one too low or the image one pel too short. A target pel that covers only transparent source pels can also pick up a neighbour's colour. Averages and the scaled size should be exact, with halves rounding up, and a wholly transparent area should give a zero pel.

ScaleImageToFit relies on floating point in three places: the target size, the spans that map target pels to source pels, and the sums of the two passes. Every quantity involved is really a ratio of whole numbers, because sides are LONG values and colours and alpha are bytes. The inaccuracy therefore comes only from the representation, and each of the three places can produce a result that differs from the true average.

The target size is the easiest to check. The code computes scale as lSize divided by lSide in double and then takes std::lround of image.cy times scale. For an image of 22 by 11 scaled to 15, the true height is 11 times 15 divided by 22, which is 7.5, and std::lround rounds a half away from zero to 8. However, 15/22 is stored slightly too small, the product is 7.499999999999999, and the height becomes 7.

Spans has the same problem with its edges. It multiplies t by a double step and truncates the start to obtain iFirst. For 30 source pels and 22 targets, step is 15/11, and target 11 should begin exactly at source pel 15. The double product is 14.999999999999998, so iFirst is 14 and pel 14 enters the span with a weight of roughly 1e-15.

That tiny weight looks harmless, but the colour is divided by the summed alpha, and the only guard is sum[3] > 0. Suppose columns 0 to 14 of a 30 by 30 image are opaque red and the rest are transparent. Target column 11 covers only transparent pels, yet sum[3] is a minute positive number and the quotient is red again. The pel is stored as 0x00FF0000 with alpha 0, whereas the comment there expects a pel whose sum is 0 to keep the 0 from resize.

The third place is the sums, which are accumulated in float. Consider a 14 by 1 opaque image scaled to 1, where one pel has blue 7 and the others are black. The true average is 0.5, which should round to 1. Each weighted alpha is about 18.214287, and adding it fourteen times picks up rounding errors that make sum[3] slightly more than twice sum[2]. The quotient falls just below 0.5, and ToByte returns 0.

I want to remove the rounding error rather than make it smaller. Changing every float to double would still give 0 in the last example, and the first two already go wrong in double. An epsilon in Spans would need a tolerance that suits every pair of lengths, and it would do nothing for halves in the sums. Whole numbers avoid the question, since the sums stay exact until one final division per value.

For the spans I measure lengths in units of 1/cTarget of a source pel. A source pel is then cTarget units long, a target pel is cSource units long, and every edge is a whole number. With 5 source pels and 2 targets, target 0 receives 2, 2, 1 and target 1 receives 1, 2, 2, which are the old shares 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4 multiplied by 5. For 30 to 22, target 11 starts at unit 330, and 330 divided by 22 is exactly 15, so pel 14 no longer takes part.

The weights of a span now add up to cSource instead of about 1, so the second pass has to divide the alpha sum by the product of image.cx and image.cy. The colours need no such factor, because they are divided by sum[3], which carries the same weights. In the 14 by 1 example sum[2] is 1785 and sum[3] is 3570, so blue rounds to 1, and the alpha is 3570 divided by 14, which is 255.

All rounded divisions go through one small helper that adds half the divisor before dividing. For an even divisor, this rounds an exact half up, as std::lround does for values that are not negative. For an odd divisor no exact half can occur, and dropping the fraction of the half divisor still gives the nearest whole number. The target sides use the same helper, so the 22 by 11 image becomes (165 + 11) / 22, which is 8 pels high. The lower limit of 1 for a very thin image has to stay.

The clamp in ToByte can go. It protected the narrowing to a byte from values that float error might push past 255. With exact sums, each colour sum is at most 255 times sum[3], and sum[3] is at most 255 times the area, so a rounded quotient cannot exceed 255. Once std::lround is gone as well, the cmath include has no purpose, and cstdint takes its place because the code now names fixed-width integers throughout.

Range and memory need a look. The largest sum is 255 times 255 times the number of source pels, which is far below the limit of uint64_t for any image whose pels fit in memory. A 32-bit buffer would be smaller, but a row of more than about 66,000 opaque white pels would overflow it. I therefore accept that the intermediate buffer takes 8 bytes per entry instead of 4.

Division by zero deserves the same care as before. The guard on sum[3] becomes an exact test for a wholly transparent area, and I put the alpha division under it too. If the sum is 0, both the pel and its alpha keep the 0 from resize, which is also the right alpha. A positive sum implies a positive area, so neither division can meet a zero divisor. A faint area whose alpha rounds to 0 still keeps its colour, as it does today.

The signature stays the same, and so does the early return for an image that already fits, so the thumbnailer's main program, which scales the chosen image and writes it, needs no change. It may see a channel or alpha value differ by one, a side one pel longer, or a zero pel where there used to be a stray colour. Scales whose weights are short binary fractions, such as a 4 by 4 image reduced to 2, were already computed without error and give the same pels.

Tests should pin down the three cases. A 22 by 11 image scaled to 15 must be 15 by 8. The 14 by 1 image with a single blue value of 7 must give blue 1 and alpha 255 when scaled to 1. The half red, half transparent 30 by 30 image scaled to 22 must have pel 0 and alpha 0 in column 11. An opaque pel of 200 averaged equally with a transparent one should still give 200 at alpha 128, which confirms that the weighting by alpha is unchanged.

@@ -2,13 +2,13 @@
  * Picks one image out of several decoded ones and shrinks it by area averaging. The choice takes
  * two passes: the first settles which longer side to use, the second ranks the images of that side
  * by depth and colour count. Scaling precomputes weights for each axis, then applies them in two
- * passes through a float buffer. The functions share no state, so the caller has to check the
+ * passes through an integer buffer. The functions share no state, so the caller has to check the
  * chosen index for -1 before using it to pick the image to scale.
  */
 #include "tarvelo-thumbnailer/thumbnail.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -26,32 +26,42 @@
     return static_cast<size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
 }
 
-// The source pels that one target pel covers, with the share of each in the target pel.
+// The source pels that one target pel covers, with the share of each in the target pel. The shares
+// are whole numbers, so that sums of them are exact.
 struct Span {
     LONG iFirst = 0;
-    std::vector<float> weights;
+    std::vector<uint64_t> weights;
 };
 
-// Weights of a span add up to about 1. For 5 source pels and 2 targets the step is 2.5: target 0
-// gets 0.4, 0.4, 0.2 from pel 0 on, target 1 gets 0.2, 0.4, 0.4 from pel 2 on, so pel 2 is shared.
+// Lengths are counted in units of 1/cTarget of a source pel, which puts every edge on a whole
+// number: a source pel is cTarget units long, a target pel cSource units, and the weights of a span
+// add up to cSource. For 5 source pels and 2 targets, target 0 gets 2, 2, 1 from pel 0 on, target 1
+// gets 1, 2, 2 from pel 2 on, so pel 2 is shared.
 std::vector<Span> Spans(LONG cSource, LONG cTarget) {
     std::vector<Span> spans(static_cast<size_t>(cTarget));
-    const double step = static_cast<double>(cSource) / cTarget;
+    const int64_t step = cSource;
     for (LONG t = 0; t < cTarget; ++t) {
-        const double start = t * step;
-        const double end = std::min<double>(cSource, (t + 1) * step);
+        const int64_t start = t * step;
+        const int64_t end = start + step;
         Span& span = spans[static_cast<size_t>(t)];
-        span.iFirst = static_cast<LONG>(start);
-        for (LONG s = span.iFirst; s < cSource && s < end; ++s) {
-            const double covered = std::min<double>(end, s + 1) - std::max<double>(start, s);
-            span.weights.push_back(static_cast<float>(covered / step));
+        span.iFirst = static_cast<LONG>(start / cTarget);
+        for (int64_t s = span.iFirst; s * cTarget < end; ++s) {
+            const int64_t covered = std::min(end, (s + 1) * cTarget) - std::max(start, s * cTarget);
+            span.weights.push_back(static_cast<uint64_t>(covered));
         }
     }
     return spans;
 }
 
-// Clamped before narrowing, since 256 would wrap to 0.
-uint8_t ToByte(float value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+// The quotient rounded to the nearest whole number, an exact half upwards.
+uint64_t DivideRounded(uint64_t dividend, uint64_t divisor) { return (dividend + divisor / 2) / divisor; }
+
+// The length of one side when the longer side goes from lSide to lSize. A 256 by 1 image scaled to
+// 16 would round to a height of 0 without the lower limit.
+LONG ScaledLength(LONG lLength, LONG lSize, LONG lSide) {
+    const uint64_t product = static_cast<uint64_t>(lLength) * static_cast<uint64_t>(lSize);
+    return std::max<LONG>(1, static_cast<LONG>(DivideRounded(product, static_cast<uint64_t>(lSide))));
+}
 
 }  // namespace
 
@@ -102,11 +112,9 @@
 DecodedImage ScaleImageToFit(const DecodedImage& image, LONG lSize) {
     const LONG lSide = LongerSide(image);
     if (lSide <= lSize || lSize <= 0) return image;
-    const double scale = static_cast<double>(lSize) / lSide;
     DecodedImage scaled;
-    // A 256 by 1 image scaled to 16 would otherwise round to a height of 0.
-    scaled.cx = std::max(1L, std::lround(image.cx * scale));
-    scaled.cy = std::max(1L, std::lround(image.cy * scale));
+    scaled.cx = ScaledLength(image.cx, lSize, lSide);
+    scaled.cy = ScaledLength(image.cy, lSize, lSide);
     scaled.fColor = image.fColor;
     const std::vector<Span> columns = Spans(image.cx, scaled.cx);
     const std::vector<Span> rows = Spans(image.cy, scaled.cy);
@@ -118,18 +126,18 @@
     const std::vector<uint32_t>& pels = ColoursForAlpha(image);
     // One row per source row, one column per target column, starting at zero because the loop adds
     // to it.
-    std::vector<float> across(static_cast<size_t>(image.cy) * cxTarget * 4);
+    std::vector<uint64_t> across(static_cast<size_t>(image.cy) * cxTarget * 4);
     for (size_t y = 0; y < static_cast<size_t>(image.cy); ++y) {
         for (size_t x = 0; x < cxTarget; ++x) {
-            float* sum = &across[(y * cxTarget + x) * 4];
+            uint64_t* sum = &across[(y * cxTarget + x) * 4];
             const Span& span = columns[x];
             for (size_t k = 0; k < span.weights.size(); ++k) {
                 const size_t i = y * cxSource + static_cast<size_t>(span.iFirst) + k;
                 const uint32_t pel = pels[i];
-                const float a = (image.alpha.empty() ? 255.0f : image.alpha[i]) * span.weights[k];
-                sum[0] += static_cast<float>((pel >> 16) & 0xFF) * a;
-                sum[1] += static_cast<float>((pel >> 8) & 0xFF) * a;
-                sum[2] += static_cast<float>(pel & 0xFF) * a;
+                const uint64_t a = (image.alpha.empty() ? 255u : image.alpha[i]) * span.weights[k];
+                sum[0] += ((pel >> 16) & 0xFF) * a;
+                sum[1] += ((pel >> 8) & 0xFF) * a;
+                sum[2] += (pel & 0xFF) * a;
                 sum[3] += a;
             }
         }
@@ -137,22 +145,27 @@
     scaled.pels.resize(cxTarget * static_cast<size_t>(scaled.cy));
     // Filled even when the source has no alpha, which then counts as 255.
     scaled.alpha.resize(scaled.pels.size());
+    // What the weights of one target pel add up to over both axes.
+    const uint64_t area = static_cast<uint64_t>(image.cx) * static_cast<uint64_t>(image.cy);
     for (size_t y = 0; y < static_cast<size_t>(scaled.cy); ++y) {
         const Span& span = rows[y];
         for (size_t x = 0; x < cxTarget; ++x) {
-            float sum[4] = {0, 0, 0, 0};
+            uint64_t sum[4] = {0, 0, 0, 0};
             for (size_t k = 0; k < span.weights.size(); ++k) {
-                const float* row = &across[((static_cast<size_t>(span.iFirst) + k) * cxTarget + x) * 4];
+                const uint64_t* row = &across[((static_cast<size_t>(span.iFirst) + k) * cxTarget + x) * 4];
                 for (int c = 0; c < 4; ++c) sum[c] += row[c] * span.weights[k];
             }
             const size_t i = y * cxTarget + x;
-            scaled.alpha[i] = ToByte(sum[3]);
             // Dividing by the summed alpha undoes the weighting: 200 at alpha 255 averaged equally
-            // with a transparent pel gives 25500 / 127.5 = 200, at alpha 128. Where the sum is 0
-            // the pel keeps the 0 from resize, avoiding a division by zero.
-            if (sum[3] > 0)
-                scaled.pels[i] = (static_cast<uint32_t>(ToByte(sum[0] / sum[3])) << 16) |
-                                 (static_cast<uint32_t>(ToByte(sum[1] / sum[3])) << 8) | ToByte(sum[2] / sum[3]);
+            // with a transparent pel gives 51000 / 255 = 200, at alpha 255 / 2, rounded to 128. No
+            // quotient exceeds 255. Where the sum is 0 the pel and its alpha keep the 0 from
+            // resize, avoiding a division by zero.
+            if (sum[3] > 0) {
+                scaled.alpha[i] = static_cast<uint8_t>(DivideRounded(sum[3], area));
+                scaled.pels[i] = static_cast<uint32_t>((DivideRounded(sum[0], sum[3]) << 16) |
+                                                       (DivideRounded(sum[1], sum[3]) << 8) |
+                                                       DivideRounded(sum[2], sum[3]));
+            }
         }
     }
     return scaled;
